Moving a volume can lose the balance between a target's channels. If another mixer turns a device down to silence, or the device rounds what we wrote, our next movement starts from a damaged balance: a silent one comes back centred, a rounded one drifts. An old step of ours can also hide another program's later change. And a device that changes its number of channels in mid-movement is still sent the old number. Please keep the remembered balance through silence, quieter copies and small rounding, follow real balance changes, and send the number of channels that the target currently has.

The balance between channels lives in BalanceMemory, which holds two volumes per target: `balance`, from which steps are scaled, and `written`, the last step that we produced. `observe()` has a single test for keeping the balance, which is that the reported volume equals `written` exactly. Every other report replaces the balance. That is right for a person who moves the balance in another mixer, but it is too strict for three ordinary situations and a little too lenient in a fourth.

The first situation is silence. Suppose the balance is {40000,20000} and another mixer then pulls the device down to {0,0}. The report does not match our last step, so {0,0} becomes the balance. When we next move to a loudest channel of 60000, `pa_cvolume_scale` has no ratio to work with and sets both channels alike, so we write {60000,60000}. The wanted result is {60000,30000}, because silence says nothing about balance and the earlier one is still the best knowledge we have.

The second situation is a milder form of the first. A mixer that lowers the same target to {3,2} has probably kept the 2:1 balance as well as whole numbers allow. The present code takes 3:2 literally, and a later move to 60000 gives {60000,40000}. The quieter the report, the worse its ratio, yet it displaces a much more precise one.

The third situation is rounding of our own step. We write {20000,10000}, and a device with coarse steps may report {19900,10200}. Exact comparison calls that foreign, so the slightly wrong pair becomes the balance, and the next move to 60000 gives {60000,30753} instead of {60000,30000}. Each movement starts from the previous rounding, so the error can add up over many movements.

The fourth is the opposite mistake. When a foreign volume replaces the balance, `written` stays as it was. If the object is only muted in between, no new step overwrites it, so another program that later returns to our old values is mistaken for us, and the newer balance survives wrongly. Accepting rounded values would make this coincidence more likely, so I want to settle it at the same time: a replaced balance takes its old step with it.

My rule for `observe()` therefore has two reasons to keep the balance. The first is that the report is our last step within rounding. The second is that it is a copy of the remembered balance that is no louder than that balance, again within rounding. For the second check I scale the remembered balance to the loudest channel of the report and compare. Silence needs no branch of its own, since any balance scaled to 0 is {0,0} for a stereo target.

The limit to reports that are no louder is deliberate. A louder volume with the same ratio carries more precision than what we remember, so it should replace the balance, as it does today. Without that limit, a balance first learnt at {3,2} would stay at that crude ratio even after someone had set {30000,20300}. Our own louder steps are not affected by it, because the comparison with `written` comes first.

For the tolerance I take a fiftieth of the loudest expected channel, and at least 1. With a written loudest of 20000 that allows a difference of 400, which covers the differences of 100 and 200 in the rounding example. A fixed share of full volume would be simpler, but at low volumes it would swallow genuine changes. With a relative one, written {200,100} allows only 4, so a report of {200,200} still counts as a new balance. The minimum of 1 covers the integer division in scaling, and it is also what accepts {3,2} as a copy of 2:1, which scales to {3,1}.

This has a price that I accept. Someone who shifts a channel by less than the tolerance, at the same or a lower volume, gets the remembered balance back with our next step. Since the balance is kept and not nudged, a series of small foreign shifts is always compared with the same remembered pair, so it is noticed as soon as it exceeds the tolerance. At the very bottom, {2,2} still passes as a copy of 2:1, while {3,3} does not, and that is about all those numbers can express.

The channel count is a separate gap in `writeTo()`. It observes a target only if the memory does not know it, and then asks for a step. A headset that switches from stereo to mono while the slider moves is already known, so at a loudest of 30000 it is sent {30000,15000} although the mirror now reports one channel. The server probably refuses that or has to reinterpret it. If the number of channels in the step differs from the current one, I observe the target afresh and compute the step again, which gives the single channel 30000.

Observing at every step would also catch the new channel count, but I do not want that. During a drag the mirror may still show an older state, and a foreign-looking intermediate report would then replace the balance in the middle of a movement. The channel count is a narrow and unambiguous reason to look again. The comment in `set()` has to admit this exception, since it says that balances are observed only at the start. A target missing from the mirror has an invalid volume, so its count must not be compared, and the step is used as it comes.

I keep the helpers as free functions next to `partsOf()` and `now()`. They work on plain volumes and need nothing private, so the declarations of VolumeWriter and BalanceMemory stay as they are. Scaling, with its stereo fallback for an invalid balance, moves into one of them because `observe()` and `volumeAt()` must scale in exactly the same way. The comparison rejects invalid volumes and unequal channel counts first, so a report without channels replaces the balance, as it does now.

The existing expectations fit the new rule. The balance tests scale {40000,20000} to {20000,10000} and to {65536,32768}, and they expect {20000,60000} after another program's {10000,30000}. That last report is far from any scaling of 2:1, so it still wins. `volumeAt()` keeps returning what it stores in `written`, and its results for a given balance do not change.

New tests should pin the boundaries. After {40000,20000}, reports of {0,0} and of {3,2} should both lead to {60000,30000} at 60000. After a written {20000,10000}, a report of {19900,10200} should keep the 2:1 balance, while {20000,10401} should not, because it exceeds the tolerance by one. Two more cases belong there: a foreign balance followed by a return to our old step without a write in between, and a stream or sink whose channel count changes between two steps of one movement.

@@ -6,7 +6,9 @@
  * sink first, and proceed() sends the next value or has confirm() check the last one before
  * finish(). Each callback goes through ifStillPending, so after end() or a replacement late
  * callbacks do nothing. BalanceMemory keeps each target's balance between channels across the
- * steps of a movement.
+ * steps of a movement, and from one movement to the next as long as the server reports the same
+ * balance: rounded by a device, lowered by another mixer, or silent. stepOf() asks it for each
+ * step and fits the step to the number of channels that the target has now.
  */
 #include "backends/pulse/writes/VolumeWriter.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <pulse/error.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace pulse {
@@ -37,6 +40,56 @@
     }
 }
 
+// The part of the loudest channel by which a device may round a volume: a fiftieth, which is about
+// half a decibel. In proportion, so that a change of balance is still noticed at a low volume.
+constexpr pa_volume_t roundingShare = 50;
+
+// Whether `shown` is `expected`, except for rounding. False if one of them is invalid or if they
+// differ in their number of channels.
+bool isRoundingOf(const pa_cvolume& expected, const pa_cvolume& shown) {
+    if (!pa_cvolume_valid(&expected) || !pa_cvolume_valid(&shown)) return false;
+    if (expected.channels != shown.channels) return false;
+    // At least 1, which the integer division in scaledTo() may lose.
+    const pa_volume_t allowed =
+        std::max<pa_volume_t>(pa_cvolume_max(&expected) / roundingShare, 1);
+    return std::equal(expected.values, expected.values + expected.channels, shown.values,
+                      [allowed](pa_volume_t one, pa_volume_t other) {
+                          // Volumes are unsigned, so the smaller one is subtracted.
+                          return std::max(one, other) - std::min(one, other) <= allowed;
+                      });
+}
+
+// Scales every channel so the loudest is `loudest`: balance {40000,20000} at 60000 gives
+// {60000,30000}. An invalid balance, of a target never observed, becomes stereo at that level.
+pa_cvolume scaledTo(pa_volume_t loudest, pa_cvolume balance) {
+    if (!pa_cvolume_valid(&balance)) pa_cvolume_set(&balance, 2, loudest);
+    pa_cvolume_scale(&balance, loudest);
+    return balance;
+}
+
+// Whether `shown` has the same balance at the same or a lower volume, and so with no more precision
+// than `balance` itself. Silence is such a copy of every balance with as many channels.
+bool isQuieterCopyOf(const pa_cvolume& balance, const pa_cvolume& shown) {
+    if (!pa_cvolume_valid(&balance) || !pa_cvolume_valid(&shown)) return false;
+    const pa_volume_t loudest = pa_cvolume_max(&shown);
+    return loudest <= pa_cvolume_max(&balance) && isRoundingOf(scaledTo(loudest, balance), shown);
+}
+
+// The volume to write to a target for one step of a movement; `current` is the one that the mirror
+// shows, invalid if the target is missing there.
+pa_cvolume stepOf(BalanceMemory& balances, const Target& target, const pa_cvolume& current,
+                  pa_volume_t loudest) {
+    // A target that joined during a movement, such as a new stream, starts from its current
+    // balance.
+    if (!balances.knows(target)) balances.observe(target, current);
+    const pa_cvolume step = balances.volumeAt(target, loudest);
+    if (!pa_cvolume_valid(&current) || step.channels == current.channels) return step;
+    // The target has changed its channels since it was observed, as a headset does when it switches
+    // its profile. The remembered balance does not fit any more, so the current one is taken.
+    balances.observe(target, current);
+    return balances.volumeAt(target, loudest);
+}
+
 double now() {
     // Seconds of the main run loop, used to time awaits and reads.
     return NSRunLoop::mainRunLoop().currentTime();
@@ -71,7 +124,8 @@
     WritePtr& write = writes_[object];
     // A value in flight that is not yet confirming takes the newer one, which waits behind it.
     if (write && !write->isConfirming()) return write->take(setting, repeat);
-    // Balances are observed only when a movement starts, not at each step.
+    // Balances are observed when a movement starts, not at each step. stepOf() makes the exceptions:
+    // a target that joins later, and one that changes its number of channels.
     if (!write) observeBalances(object);
     write = write ? write->succeededBy(setting) : std::make_shared<PendingWrite>(object, setting);
     // Sent as a copy: send() may finish the write at once, erasing the map entry that `write`
@@ -90,12 +144,9 @@
     // A target missing from the mirror counts as at a default volume.
     const auto current = mirror_.volumeOf(target).value_or(ObjectVolume{});
     TargetWrite write{.target = target};
-    if (wanted.fraction) {
-        // A target that joined during a movement, such as a new stream, starts from its current
-        // balance.
-        if (!balances_.knows(target)) balances_.observe(target, current.volume);
-        write.volume = balances_.volumeAt(target, rawFromFraction(*wanted.fraction));
-    }
+    if (wanted.fraction)
+        write.volume =
+            stepOf(balances_, target, current.volume, rawFromFraction(*wanted.fraction));
     if (target.kind == Target::Kind::RestoreEntry) {
         // An entry is replaced as a whole, so a mute-only write keeps its current volume and
         // device.
@@ -259,22 +310,23 @@
 
 void BalanceMemory::observe(const Target& target, const pa_cvolume& reported) {
     Memory& memory = memories_[target];
-    // A reported volume equal to the last written one is our own step, and the balance is kept;
-    // any other becomes the balance. E.g. written {200,100}: reported {200,100} keeps the balance,
-    // {200,200} replaces it. Nothing written yet never counts as ours.
-    const bool ours = memory.written.channels > 0 && pa_cvolume_equal(&memory.written, &reported);
-    if (!ours) memory.balance = reported;
+    // Our own last step, maybe rounded by the device, keeps the balance. E.g. written {200,100}:
+    // reported {200,100} or {198,101} keeps it, {200,200} does not. Nothing written yet is invalid
+    // and never counts as ours.
+    if (isRoundingOf(memory.written, reported)) return;
+    // So does another program's volume that has the same balance with less precision. E.g. balance
+    // {40000,20000}: {3,2} and {0,0} keep it, and a later step is 2:1 again.
+    if (isQuieterCopyOf(memory.balance, reported)) return;
+    // Any other volume becomes the balance. Our last step belonged to the former one and is
+    // forgotten, so that another program which returns to that volume is not taken for us.
+    memory = Memory{.balance = reported};
 }
 
 pa_cvolume BalanceMemory::volumeAt(const Target& target, pa_volume_t loudest) {
     Memory& memory = memories_[target];
-    memory.written = memory.balance;
-    // A balance never observed is invalid, and becomes stereo at the loudest level.
-    if (!pa_cvolume_valid(&memory.written)) pa_cvolume_set(&memory.written, 2, loudest);
-    // Scales every channel so the loudest is `loudest`: balance {40000,20000} at 60000 gives
-    // {60000,30000}.
-    pa_cvolume_scale(&memory.written, loudest);
-    // Kept as written, so observe() recognises it when it comes back.
+    // Always scaled from the balance and not from the last step, so that the steps of a movement
+    // add up no errors. Kept as written, so observe() recognises it when it comes back.
+    memory.written = scaledTo(loudest, memory.balance);
     return memory.written;
 }
 
